The pass in majority_low_memory that looks up one tree's groups in another is hard to follow: the ancestor search sits inside the counting loop, and the root is tested for twice on each node although it contributes nothing. Make it simpler to read, with identical results.

For each tree `j`, the present code computes the depths of `tr`, then defines the `meet` lambda inside the loop over `j`, and only then starts the pass that counts groups. `meet` captures everything by reference, yet it reads only `tr` and `s.depth`. A reader therefore has to get through a complete ancestor search before reaching the lookup. The pass itself runs down to `k >= 0`, so it also visits the root, and it needs `v != ntax` in two conditions to make that visit harmless.

I move the search into a function in the anonymous namespace, `common_ancestor`, which takes the parent array, the depths and the two nodes. Its body stays as it is, including the rule that a negative argument yields the other one. I could fold its three climbing loops into one that compares depths at each step, but that adds comparisons in the innermost work of a calculation that is already slow by design, so I leave them. The root needs no test at all: `walk` fills the order breadth-first from the root, so the root is at index 0, and the depth loop already relies on this by starting at 1. Stopping the pass at `k > 0` makes both conditions redundant.

Take five taxa and a tree `tr` of the form (0 (1 2)(3 4)), with root 5, node 6 for (1 2) and node 7 for (3 4). For terminals 1 and 2 the search gives 6 both before and after, and the size 2 below node 6 matches a reference group (1 2). For terminals 2 and 3 it gives 5, whose size 5 does not match a group of two. If the reference has this same shape, `rorder` has 8 entries: the present pass makes 8 iterations, the last of which does nothing, and the new one makes 7.

The entry `s.lca[ntax]` is still filled by the children of the root, as now. An absent terminal still gets -1 and is ignored when it is merged into its parent. The signature does not change, so the consensus command and the unit test that call `majority_low_memory` are unaffected. A useful test compares counts and the result tree with `majority_consensus` on trees that share some groups and conflict on others, including a group attached directly to the root.

@@ -19,6 +19,17 @@
 struct LcaScratch {
   std::vector<int> order, firstdes, sister, depth, size, lca;
 };
+
+// Least common ancestor of nodes a and b in tr, given the depth of every node. A
+// negative node stands for "none yet" and gives the other one.
+int common_ancestor(const std::int32_t* tr, const std::vector<int>& depth, int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  while (depth[a] > depth[b]) a = tr[a];
+  while (depth[b] > depth[a]) b = tr[b];
+  while (a != b) { a = tr[a]; b = tr[b]; }
+  return a;
+}
 
 // Breadth-first order from the root (reversed it is a post-order) and the number of
 // terminals below each node.
@@ -72,25 +83,18 @@
       walk(tr, ntax, s, torder, tsize);
       s.depth[ntax] = 0;
       for (std::size_t k = 1; k < torder.size(); ++k) s.depth[torder[k]] = s.depth[tr[torder[k]]] + 1;
-      auto meet = [&](int a, int b) {
-        if (a < 0) return b;
-        if (b < 0) return a;
-        while (s.depth[a] > s.depth[b]) a = tr[a];
-        while (s.depth[b] > s.depth[a]) b = tr[b];
-        while (a != b) { a = tr[a]; b = tr[b]; }
-        return a;
-      };
       std::fill(s.lca.begin(), s.lca.end(), -1);
-      for (int k = static_cast<int>(rorder.size()) - 1; k >= 0; --k) {
+      // The root, first in rorder, is no group to look up: the pass stops before it.
+      for (int k = static_cast<int>(rorder.size()) - 1; k > 0; --k) {
         const int v = rorder[k];
         if (v < ntax) {
           s.lca[v] = tr[v] >= ntax ? v : -1;
-        } else if (v != ntax && s.lca[v] >= 0 && tsize[s.lca[v]] == rsize[v]) {
+        } else if (s.lca[v] >= 0 && tsize[s.lca[v]] == rsize[v]) {
           // Found in tree j: an earlier tree already counted it.
           if (j < i) seen[v] = 1;
           else ++count[v];
         }
-        if (v != ntax) s.lca[ref[v]] = meet(s.lca[ref[v]], s.lca[v]);
+        s.lca[ref[v]] = common_ancestor(tr, s.depth, s.lca[ref[v]], s.lca[v]);
       }
     }
     for (int v = ntax + 1; v < ref[ntax]; ++v)
